Seeding the datalog in the DBReader tests is needlessly slow. The test with 33000 tags sends one INSERT for each tag. The fixture for the engine tests runs its seed statements without a transaction, and two of its tests then connect to the same datalog again just to run one statement. This cost recurs on every run. Make the seeding and these extra looks at the tables cheap, with the same rows in the tables and every present check kept. The large test should also confirm the complete list of tag keys, so that a seeding mistake cannot go unnoticed.

The most expensive loop in these tests is the one that fills TagTable for CountsMoreTagsThanSixteenBitsHold. It calls c.execute once for each i from 1 to kTags, and kTags is 33000, so the engine receives 33000 separate INSERT statements. A transaction already surrounds the loop, so the cost is not in commits. It is in handing over the same SQL text 33000 times, with two bound values each time, and probably in preparing it anew on each call.

The fixture has the opposite problem. Its SetUp runs few statements, but no transaction surrounds them, so each one is committed on its own. There are five tag inserts, then the row with a null name, then one row each in FloatTable and StringTable, which makes eight commits for one small seed. SetUp runs before every test of the fixture, on SQLite and on PostgreSQL, so this cost is multiplied. The connection header itself says that the embedded engine writes far faster when many writes are grouped in one transaction.

The third cost is reconnecting. SetUp opens a local connection c and lets it go when it returns. The test that checks the hostile names then opens another connection with the same string to count the rows of TagTable, and the column test opens another one to run DELETE FROM StringTable. On PostgreSQL each of these is a full login for a single statement.

For the big loop I want statements that carry many rows each. insertTags takes a list of index and name pairs, cuts it into groups of kTagsPerInsert, and builds one INSERT with a "(?, ?)" group for every row. The values still travel as bound parameters in the same order. That matters because the fixture passes names containing quotes and a semicolon through the same function, and those must arrive in the table exactly as written.

The group size needs a reason. Every row uses two parameters, and older SQLite versions accept at most 999 parameters in one statement by default, while newer ones accept many more. With 400 rows a statement has 800 parameters, which fits under the older limit with some room. A larger group would save little more, because going from 33000 statements to fewer than a hundred already removes nearly all of the repetition.

The arithmetic for the large test is easy to follow. With 33000 rows and groups of 400, the loop makes 82 full groups, which cover 32800 rows, and a last group of 200. That is 83 calls to execute where there are 33000 today. The last group is short because count is the smaller of kTagsPerInsert and the number of rows left, so the statement never has more placeholders than values.

The fixture gives the small example. Its list has five tags, so insertTags makes one statement with five row groups and ten parameters, where the present loop makes five statements. The sixth row, whose name is NULL, keeps its own INSERT, because it has no name to bind and its comment explains why it is there. With the two value rows, the seed comes to four statements and one commit, compared with eight statements and eight commits.

I considered letting SQLite generate the 33000 rows itself with a recursive query. That would be a single statement, but the name formatting would move into SQL and the fixture could not share it, since its names are arbitrary text and it also runs on PostgreSQL. Multi-row VALUES is ordinary SQL that both engines accept, and it keeps the names built in one readable place in C++.

To avoid the reconnects, I keep the seeding connection as a member of the fixture, connection_. The count of TagTable and the deletion from StringTable then go through it. Both checks keep their meaning, because the reader under test still opens a connection of its own. The row count is still taken from outside that reader after DestroyConnection, and the deletion still comes from a different session than the one that lists the columns.

An open connection beside the reader raises the question of locks, mainly on SQLite. The seed is committed before SetUp returns, so connection_ has no transaction open while a test body runs. The column test already works with two open connections at once, so that arrangement is not new. If an assertion in SetUp fails before the commit, the test is over anyway, and the unfinished transaction goes away with the connection.

The order of the members matters too. TestDatalog holds a shared pointer to the temporary folder with the embedded engine's files, so the connection should close before that folder is released. Members are destroyed in reverse order of declaration, and therefore connection_ has to stand after datalog_. I state this in the comment, because someone tidying the fixture could otherwise swap the two without noticing. The default constructor opens nothing, so the member is harmless until SetUp gives it the connection string and calls open.

Putting rows into groups creates a new way to get the seed wrong, namely at the boundary between two statements. The present checks look at the number of tags and at the last sorted entry, [FloatTable].TAG33000. If row 401 had a wrong but distinct name, the count would still be 33000 and the last entry would probably still match. The test would then pass on a table that is not the one it describes.

For that reason the large test builds its expected keys together with the rows and compares the whole list after sorting. For i equal to 7 the name is TAG00007 and the expected key is [FloatTable].TAG00007. The padding to five digits makes text order equal to numeric order, so expected is already sorted as it is built and needs no sort of its own. The check on the last entry stays, because it spells the value out as a literal and does not depend on the formatting in the loop.

A failed statement should also say why it failed. insertTags stops at the first execute that returns false, and the reason remains in lastError of the connection, so both callers add that text to their assertion. What needs checking when this runs is that both engines still give six rows in TagTable after the reader has read the hostile names, and that the large test gets its 33000 keys back in full.

@@ -54,6 +54,34 @@
 const QString kHostile = QStringLiteral("x' OR '1'='1");
 const QString kHostileDrop = QStringLiteral("x'; DROP TABLE TagTable; --");
 
+// Rows for TagTable, each a TagIndex with its TagName.
+using TagRows = QList<std::pair<int, QString>>;
+
+// Rows in one INSERT. Each row binds two parameters, and older SQLite versions take at most 999
+// in a statement.
+constexpr int kTagsPerInsert = 400;
+
+// Adds the rows to TagTable with as few statements as kTagsPerInsert allows. Bound parameters keep
+// the quotes in the hostile names literal. False at the first statement that fails, with the
+// reason in c.lastError(); the caller brings the transaction.
+bool insertTags(db::Connection& c, const TagRows& tags) {
+  for (qsizetype first = 0; first < tags.size(); first += kTagsPerInsert) {
+    const qsizetype count = qMin<qsizetype>(kTagsPerInsert, tags.size() - first);
+    QStringList groups;
+    QVariantList params;
+    groups.reserve(count);
+    params.reserve(2 * count);
+    for (qsizetype i = first; i < first + count; ++i) {
+      groups << QStringLiteral("(?, ?)");
+      params << tags[i].first << tags[i].second;
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO TagTable (TagIndex, TagName) VALUES ") + groups.join(QStringLiteral(", "));
+    if (!c.execute(sql, params)) return false;
+  }
+  return true;
+}
+
 class DatalogReader : public ::testing::TestWithParam<EngineKind> {
  protected:
   // Each test gets a fresh datalog and seeds it through its own connection, opened with the same
@@ -64,21 +92,24 @@
     QString error;
     datalog_ = test::makeTestDatalog(GetParam(), &error);
     ASSERT_TRUE(datalog_) << error.toStdString();
-    db::Connection c(datalog_->connectionString());
+    connection_.setConnectionString(datalog_->connectionString());
+    db::Connection& c = connection_;
     ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
-    const QList<std::pair<int, QString>> tags{{1, QStringLiteral("FIT101")}, {2, QStringLiteral("Batch\\State")},
-                                              {3, QStringLiteral("Spare")},  {4, kHostile},
-                                              {5, kHostileDrop}};
-    for (const auto& [index, name] : tags) {
-      // Bound parameters keep the quotes in the hostile names literal when they are inserted.
-      ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO TagTable (TagIndex, TagName) VALUES (?, ?)"), {index, name}));
-    }
+    // One transaction, so that the seed costs one commit and not one for each statement.
+    ASSERT_TRUE(c.beginTransaction()) << c.lastError().text().toStdString();
+    const TagRows tags{{1, QStringLiteral("FIT101")},
+                       {2, QStringLiteral("Batch\\State")},
+                       {3, QStringLiteral("Spare")},
+                       {4, kHostile},
+                       {5, kHostileDrop}};
+    ASSERT_TRUE(insertTags(c, tags)) << c.lastError().text().toStdString();
     // A row with a null name, which GetAllTags must leave out: six rows give five tags.
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO TagTable (TagIndex, TagName) VALUES (6, NULL)")));
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO FloatTable (DateAndTime, Millitm, TagIndex, Val, Status, Marker) "
                                          "VALUES ('2024-01-31 13:05:00', 0, 1, 4.5, ' ', ' ')")));
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO StringTable (DateAndTime, Millitm, TagIndex, Val, Status, Marker) "
                                          "VALUES ('2024-01-31 13:05:00', 0, 2, 'RUNNING', ' ', ' ')")));
+    ASSERT_TRUE(c.commit()) << c.lastError().text().toStdString();
   }
 
   // Database type 1 with the datalog's own settings; only type 1 builds a connection string (see
@@ -97,6 +128,10 @@
   // Empty until SetUp succeeds; it also owns the embedded engine's temporary folder for the life
   // of the test.
   std::optional<test::TestDatalog> datalog_;
+  // The connection SetUp seeds through. It stays open so that a test can look at the tables, or
+  // change them, beside the reader without another login. Declared after datalog_, so it closes
+  // before the embedded engine's folder is released.
+  db::Connection connection_;
 };
 
 TEST_P(DatalogReader, ListsEveryTagWithTheTableItsValuesAreIn) {
@@ -119,9 +154,7 @@
   reader.DestroyConnection();
 
   // The hostile names read nothing and broke nothing.
-  db::Connection c(datalog_->connectionString());
-  ASSERT_TRUE(c.open());
-  db::Query q(c);
+  db::Query q(connection_);
   ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from TagTable")));
   ASSERT_TRUE(q.next());
   // Still six rows, the five named tags plus the null one, so neither hostile name changed the
@@ -163,9 +196,7 @@
   // folds unquoted names to lower case).
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(columns[i].compare(expected[i], Qt::CaseInsensitive), 0) << i;
 
-  db::Connection c(datalog_->connectionString());
-  ASSERT_TRUE(c.open());
-  ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM StringTable")));
+  ASSERT_TRUE(connection_.execute(QStringLiteral("DELETE FROM StringTable")));
   QStringList none;
   // An existing table with no rows gives 0 columns and adds nothing; this case writes no error
   // line, which is why the count below is 2.
@@ -293,16 +324,22 @@
   const auto datalog = test::makeTestDatalog(EngineKind::SQLite, &error);
   ASSERT_TRUE(datalog) << error.toStdString();
   constexpr int kTags = 33000;
+  TagRows rows;
+  QStringList expected;
+  rows.reserve(kTags);
+  expected.reserve(kTags);
+  for (int i = 1; i <= kTags; ++i) {
+    // Numbers are padded to five digits (7 becomes TAG00007), so sorting the names matches
+    // numeric order: expected is sorted as it is built and its last entry is TAG33000.
+    const QString name = QStringLiteral("TAG%1").arg(i, 5, 10, QLatin1Char('0'));
+    rows << std::pair<int, QString>(i, name);
+    expected << QStringLiteral("[FloatTable].") + name;
+  }
   {
     db::Connection c(datalog->connectionString());
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(c.beginTransaction());
-    for (int i = 1; i <= kTags; ++i) {
-      // Numbers are padded to five digits (7 becomes TAG00007), so sorting the names matches
-      // numeric order and the last entry is TAG33000.
-      ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO TagTable (TagIndex, TagName) VALUES (?, ?)"),
-                            {i, QStringLiteral("TAG%1").arg(i, 5, 10, QLatin1Char('0'))}));
-    }
+    ASSERT_TRUE(insertTags(c, rows)) << c.lastError().text().toStdString();
     ASSERT_TRUE(c.commit());
   }
   DBReader reader(nullptr, {}, QStringLiteral("52904"));
@@ -316,7 +353,9 @@
   EXPECT_EQ(reader.GetAllTags(tags), kTags);
   ASSERT_EQ(tags.size(), kTags);
   tags.sort();
-  // No values were written for any tag, so each one is reported under FloatTable.
+  // No values were written for any tag, so each one is reported under FloatTable. The whole list
+  // is compared, so a wrong name where one INSERT ends and the next begins shows as well.
+  EXPECT_EQ(tags, expected);
   EXPECT_EQ(tags.last(), QStringLiteral("[FloatTable].TAG33000"));
 }
 
